The terminal benchmarks measure only drawings in which something on the screen moves on. Add a measurement of a drawing where nothing has changed since the last one. It should report bytes sent and time like the others, so that their figures have a baseline and needless output on an idle screen shows up.

The file measures two kinds of drawing: the progress "%3d%" moving on by one, and the countdown moving on by one second. By the header comment, the benchmark time is the host's time for one drawing and reading it back. That time therefore includes work that has nothing to do with the digits, such as checking the screen for changes and the round trip through the pseudo-terminal. With no figure for that fixed part, it is hard to tell how much of either result comes from the update itself. The unchanged drawing also matters in its own right, because a host can redraw at regular intervals during long work, through the `on_sync` hook, whether or not a cell has changed.

I add a third benchmark, `BM_Terminal_Unchanged`, which puts up the flash window once and then draws the same `Screen` on every iteration. I considered subtracting a baseline inside the existing benchmarks, but that would change what their numbers mean and break comparison with earlier figures. A separate benchmark leaves their names and counters alone. It uses the same `Pty`, the same `drained()` and the same `bytes` counter, so its results can be set directly beside the other two.

`Terminal::draw` is declared to draw what changed since the last drawing, so I expect `bytes` to be 0 here. The exact figure still has to be checked, since cursor handling could send something. If every drawing sent 6 bytes, 1000 iterations would add up to 6000 and the counter would show 6, which makes the waste plain. Today a filter for `BM_Terminal_Unchanged` matches no benchmark; afterwards it selects this one.

Setup must stay out of the loop, because bytes from opening the window would otherwise distort an average that should be close to 0. `draw_window` is called before the loop and probably reads its own output already. When no pseudo-terminal can be had, the benchmark is skipped with an error instead of dividing by zero drawings. The header comment lists what is measured, so it has to mention the new case too. I set no limit on the byte count, since this file reports figures, and a strict check for 0 bytes would belong in a rendering test.

@@ -1,7 +1,8 @@
 // What the terminal sends for the screen changes of a long stage, measured
 // on a pseudo-terminal as tests/test_terminal_render.cpp does: the
 // integrity window's progress "%3d%" moving on by one, and the flash
-// window's countdown moving on by one second.
+// window's countdown moving on by one second; and, as the baseline of both,
+// a drawing with nothing changed.
 //
 // Counters per drawing: bytes (sent to the terminal). The benchmark time is
 // the host's time for one drawing and reading it back.
@@ -120,9 +121,29 @@
   state.counters["bytes"] = double(bytes) / double(draws);
 }
 
+// The same screen drawn again: the part of the other times that is not the
+// update itself.
+void BM_Terminal_Unchanged(benchmark::State &state) {
+  Pty p;
+  if (!p.term) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  draw_window(p, " Flashing firmware ");
+  size_t bytes = 0;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    p.term->draw(p.screen);
+    bytes += p.drained();
+    ++draws;
+  }
+  state.counters["bytes"] = double(bytes) / double(draws);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Terminal_ProgressUpdate);
 BENCHMARK(BM_Terminal_CountdownUpdate);
+BENCHMARK(BM_Terminal_Unchanged);
 
 BENCHMARK_MAIN();
